The PostgreSQL ODBC driver name is fixed in the program, but machines may register that driver under another name, and connecting then fails. Let an optional PGDriver key in the [Connection Config] section of DBServer.ini name the driver. A missing or empty key keeps "PostgreSQL UNICODE".

LoadPgSettings reads the server address, host name and port from the settings file, but it assigns the literal "PostgreSQL UNICODE" to the Driver field of both candidates. An ODBC driver manager looks a driver up by its registered name, and that name depends on how the driver was installed. On a machine where it is registered as, say, "PostgreSQL", both candidates carry a name that the driver manager does not know, so neither login can help. The only remedy today is to change the registration on that machine.

The port already comes from "Connection Config" with a default, so I read the driver name from the same section in the same way. Trying several well-known names in turn would also be possible, but it would multiply the attempts per round and still miss an unusual name. One explicit key is predictable. The driver belongs to the machine and not to a login, so both candidates get the same value, and the comment about what they share has to mention it.

ReadString probably returns the default only when the key is absent, so a line "PGDriver=" would yield an empty driver name. I treat an empty value as absent, which lets someone leave the key in place without a value. TIniFile trims values, so a value of spaces counts as empty too. I do not check the name against the registered drivers; a wrong name should simply fail to connect, with the driver manager's own reason.

With "PGDriver=PostgreSQL", Driver is "PostgreSQL UNICODE" under the present code and becomes "PostgreSQL" in both candidates. Without the key, or with "PGDriver=", it stays "PostgreSQL UNICODE". A test should pin down those three cases for both candidates. I still have to check that the PostgreSQL provider hands Driver on to the connection's DriverName; the native client probably ignores it.

@@ -16,6 +16,19 @@
 #include "clinicdb/OdbcConnection.h"
 #include "platform/IniFile.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The name under which the driver manager knows the PostgreSQL ODBC driver. Installations register
+// it under different names, so the optional PGDriver key can give it. A missing or empty key means
+// the usual name.
+QString PgDriverName(const TIniFile& ini, const QString& section) {
+  const QString usual = QStringLiteral("PostgreSQL UNICODE");
+  const QString name = ini.ReadString(section, QStringLiteral("PGDriver"), usual);
+  return name.isEmpty() ? usual : name;
+}
+
+}  // namespace
 
 TDbProvider::~TDbProvider() = default;
 
@@ -36,18 +49,19 @@
 bool TDbProvider::TryPgLogin(int) { return false; }
 
 // Both candidates are reset before filling, so no field from an earlier round is kept. They share
-// the server address, host name and port (default "5432" when the key is missing) and differ only
-// in the login taken from logins_ at the same index.
+// the driver, server address, host name and port (default "5432" when the key is missing) and
+// differ only in the login taken from logins_ at the same index.
 void TDbProvider::LoadPgSettings() {
   const TIniFile ini(DbServerIniPath());
   const QString section = QStringLiteral("Connection Config");
   const QString ip = ini.ReadString(section, QStringLiteral("PGHostIpAddress"), QString());
   const QString host = ini.ReadString(section, QStringLiteral("PGHostName"), QString());
   const QString port = ini.ReadString(section, QStringLiteral("PGPort"), QStringLiteral("5432"));
+  const QString driver = PgDriverName(ini, section);
   for (int j = 0; j < 2; ++j) {
     TDBConnection_Info& c = Candidates[j];
     c = TDBConnection_Info{};
-    c.Driver = QStringLiteral("PostgreSQL UNICODE");
+    c.Driver = driver;
     c.UserName = logins_[j].UserName;
     c.Password = logins_[j].Password;
     c.PGHostIpAddress = ip;
